On a Windows without the extension for a newer picture format, a perfectly good HEIF, AVIF, WebP or JPEG XL file is refused with "is no picture Windows can read", or possibly as damaged. The person is left thinking that the file is broken, when the machine lacks a decoder that can be installed. Where Windows answers that the decoder or codec is missing and the file is in one of these formats, the refusal should name the format and say that its extension is missing. Other files that cannot be read should keep today's sentences.

The first block of calls in `decode` creates a stream over the bytes, asks for a decoder and takes frame 0. If any of these calls fails, the code refuses with "is no picture Windows can read." Each call returns an HRESULT, but `FAILED` reduces it to true or false and the value is lost. The converter block and the `CopyPixels` block do the same, so none of the three refusals can tell why Windows gave up.

That matters for formats whose decoders come to Windows as separate extensions: HEIF, AVIF, WebP and JPEG XL. On a machine without the extension, `CreateDecoderFromStream` answers `WINCODEC_ERR_COMPONENTNOTFOUND`. The file may be perfect, and what the person needs to know is that something can be installed. `Refusal` is documented as one sentence for a person, so that sentence is the right place to say it.

The result code alone does not settle the question, because I expect the same answer for a text file or random bytes: no installed decoder claims them either. The file's own marks do not settle it either, since a truncated WebP file on a machine that has the decoder still begins with the WebP marks. I therefore require both: a result that says a component is missing, and first bytes that identify one of the four formats. In every other case the present sentence stands.

I could look at the file name's extension instead of the bytes, but a name can be wrong or have no extension, and `decode` already holds the whole file. I could also ask the imaging factory which decoders are installed before trying any. That would add a good deal of COM code to learn something the failed call already reports, and it could turn away a file that a third-party decoder reads under another name. Looking only after a failure leaves every picture that decodes today on its present path.

A missing decoder does not always show at the first step. A HEIF file is a container around a video-coded image, and Windows probably ships the two parts separately, so the container may open while the codec is absent. The failure then comes later, from `GetFrame`, the converter or `CopyPixels`, probably with Media Foundation's 0xC00D5212 instead of the imaging code. That case is the more misleading one, because at `CopyPixels` the present code calls the file damaged. `decoderMissing` accepts both codes, and all three blocks pass their result to the same helper.

I define 0xC00D5212 as a local constant with its Media Foundation name in the comment. Including that library's error header for one number would bring in a dependency that this decoder otherwise has no use for.

Recognising WebP takes "RIFF" at byte 0 and "WEBP" at byte 8. JPEG XL has two forms: a bare stream that starts with FF 0A, and a container whose signature has "JXL " at byte 4 followed by 0D 0A 87 0A. The two-byte mark is weak on its own, and a stray file beginning with FF 0A would be called JPEG XL on a machine without that decoder. I accept this because those two bytes are the format's signature and the check runs only after Windows has already refused the file.

HEIF and AVIF share one container, which opens with an `ftyp` box: a four-byte size, the type, a main brand at byte 8, a version number at byte 12 and further brands from byte 16. The main brand is not enough, because an AVIF file may put the general brand `mif1` first and list `avif` later. So the loop walks the brands, remembers HEIF when it meets one of its brands, and returns AVIF as soon as it meets `avif` or `avis`. A film with brands such as `isom` matches neither and gives null.

Take photo.heic starting with 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic", on a machine without the extension. Today it gets “photo.heic” is no picture Windows can read. With the new code the box size is 24, the brand at byte 8 sets the format to HEIF, and bytes 16 and 20 do not change that. The sentence becomes “photo.heic” is a picture of the format HEIF, which Windows reads only with an extension that is missing here. For a box of 28 bytes with `mif1` at 8 and 16, `avif` at 20 and `miaf` at 24, the loop returns AVIF at byte 20. The wording "of the format" spares me choosing between "a" and "an" for each name.

Now take notes.txt containing "hello". The result may well say that no component was found, but "hello" has no mark at any of the places checked, so `extensionFormat` returns null and the person still reads “notes.txt” is no picture Windows can read. Empty input stops the first condition before any call is made, so `result` is still `S_OK`, which is not a missing component, and the same sentence follows. A converter that reports a width or height of 0 also leaves a successful result and keeps its sentence.

The bytes are untrusted, so bounds matter in the parsing. `marked` compares only when the whole mark lies inside the vector. The box size is read only after "ftyp" matched at byte 4, which guarantees at least eight bytes. The brand loop stops at the box's stated size or the end of the data, whichever comes first, so a huge stated size is harmless, and a size of 0 or 1 yields no brands and the old sentence. I write both limits in the loop condition, which also avoids `std::min` next to the `min` macro that windows.h may define.

I keep the chained conditions and assign to `result` inside each `FAILED`, so the order of the calls and the way they short-circuit stay as they are. The macro uses its argument once, so each call still runs once. The opener's bitmap step calls `decode` with bytes and a name, and it goes on receiving a picture or a `Refusal`; only the text of some refusals differs. The Linux decoder is a separate file and is unaffected.

Tests should pin what does not depend on the machine: empty bytes and plain text keep the "no picture" sentence. A WebP header followed by junk is worth a case too, but its expected text depends on whether the decoder is installed, so the test has to accept either sentence or establish that first. The new sentence itself needs a Windows without the extensions, checked once with each of the four formats. A HEIF file on a machine that has the container decoder but not the codec is the case I most want to try by hand, because the code it returns is the part I am inferring.

@@ -5,12 +5,66 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "image/Orientation.h"
 #include "opener/Decode.h"
 #include "opener/Text.h"
 
 namespace {
+
+// Whether bytes hold mark, beginning at the byte at.
+bool marked(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view mark) {
+    return at + mark.size() <= bytes.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// HEIF or AVIF, by the brands in the ftyp box such a file begins with, or null
+// for any other file, a film with such a box among them.
+const wchar_t* brandedFormat(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::string_view heifBrands[] = {"heic", "heix", "heim", "heis",
+                                                      "hevc", "hevx", "mif1", "msf1"};
+    if (!marked(bytes, 4, "ftyp")) {
+        return nullptr;
+    }
+    const std::size_t boxSize = std::size_t(bytes[0]) << 24 | std::size_t(bytes[1]) << 16 |
+                                std::size_t(bytes[2]) << 8 | std::size_t(bytes[3]);
+    const wchar_t* format = nullptr;
+    // The main brand is at 8 and the others from 16 on; a version is between.
+    for (std::size_t at = 8; at + 4 <= boxSize && at + 4 <= bytes.size(); at += at == 8 ? 8 : 4) {
+        // AVIF files may list HEIF's general brands too: their own decides.
+        if (marked(bytes, at, "avif") || marked(bytes, at, "avis")) {
+            return L"AVIF";
+        }
+        for (const std::string_view brand : heifBrands) {
+            if (marked(bytes, at, brand)) {
+                format = L"HEIF";
+            }
+        }
+    }
+    return format;
+}
+
+// The format of a picture that Windows reads only with an extension, told from
+// the file's first bytes, or null for any other file.
+const wchar_t* extensionFormat(const std::vector<std::uint8_t>& bytes) {
+    if (marked(bytes, 0, "RIFF") && marked(bytes, 8, "WEBP")) {
+        return L"WebP";
+    }
+    // A bare stream, or one in a container.
+    if (marked(bytes, 0, "\xFF\n") || marked(bytes, 4, "JXL \r\n\x87\n")) {
+        return L"JPEG XL";
+    }
+    return brandedFormat(bytes);
+}
+
+// Whether a step failed for want of a decoder, or of the video codec that a
+// decoder needs (Media Foundation's MF_E_TOPO_CODEC_NOT_FOUND).
+bool decoderMissing(HRESULT result) {
+    constexpr HRESULT codecNotFound = HRESULT(0xC00D5212);
+    return result == WINCODEC_ERR_COMPONENTNOTFOUND || result == codecNotFound;
+}
 
 // A COM object held for the scope it is made in.
 template <class T>
@@ -42,6 +96,18 @@
     throw Refusal(utf8(text));
 }
 
+// Refuses the picture for a step that ended with result: for its format's
+// missing extension where that is why, else as otherwise says.
+[[noreturn]] void refuseFor(HRESULT result, const std::vector<std::uint8_t>& bytes,
+                            const std::wstring& name, const wchar_t* otherwise) {
+    const wchar_t* format = decoderMissing(result) ? extensionFormat(bytes) : nullptr;
+    if (format) {
+        refuse(L"\u201c" + name + L"\u201d is a picture of the format " + format +
+               L", which Windows reads only with an extension that is missing here.");
+    }
+    refuse(L"\u201c" + name + L"\u201d " + otherwise);
+}
+
 }  // namespace
 
 void startDecoder(const std::string&) {
@@ -60,13 +126,15 @@
     Held<IWICStream> stream;
     Held<IWICBitmapDecoder> decoder;
     Held<IWICBitmapFrameDecode> frame;
-    if (bytes.empty() || FAILED(factory->CreateStream(&stream)) ||
-        FAILED(
-            stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.object, nullptr,
-                                                WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame))) {
-        refuse(L"\u201c" + name + L"\u201d is no picture Windows can read.");
+    // What the last step tried answered, for the sentence where it failed.
+    HRESULT result = S_OK;
+    if (bytes.empty() || FAILED(result = factory->CreateStream(&stream)) ||
+        FAILED(result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                                     DWORD(bytes.size()))) ||
+        FAILED(result = factory->CreateDecoderFromStream(
+                   stream.object, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
+        FAILED(result = decoder->GetFrame(0, &frame))) {
+        refuseFor(result, bytes, name, L"is no picture Windows can read.");
     }
 
     // Its colours in sRGB: a picture with a colour profile (AdobeRGB, say) is
@@ -88,12 +156,12 @@
     }
     Held<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(source.object, GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) {
-        refuse(L"\u201c" + name + L"\u201d is no picture Windows can read.");
+    if (FAILED(result = factory->CreateFormatConverter(&converter)) ||
+        FAILED(result = converter->Initialize(source.object, GUID_WICPixelFormat32bppPBGRA,
+                                              WICBitmapDitherTypeNone, nullptr, 0,
+                                              WICBitmapPaletteTypeCustom)) ||
+        FAILED(result = converter->GetSize(&width, &height)) || width == 0 || height == 0) {
+        refuseFor(result, bytes, name, L"is no picture Windows can read.");
     }
     // 256 megapixels, a gigabyte: more than a square of 512 needs by far.
     const auto refuseIfTooLarge = [&](UINT w, UINT h) {
@@ -104,9 +172,9 @@
     };
     refuseIfTooLarge(width, height);
     std::vector<std::uint8_t> frameBytes(std::size_t(width) * height * 4);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(frameBytes.size()),
-                                     frameBytes.data()))) {
-        refuse(L"\u201c" + name + L"\u201d is damaged: Windows cannot read its pixels.");
+    if (FAILED(result = converter->CopyPixels(nullptr, width * 4, UINT(frameBytes.size()),
+                                              frameBytes.data()))) {
+        refuseFor(result, bytes, name, L"is damaged: Windows cannot read its pixels.");
     }
     // Upright, as the camera that took a photo says it was held: its EXIF
     // orientation, read from the file (not every WIC reads it).
